Emptying an item list by hand today means opening the Select Item panel, even when the user only wants no items. Shift-clicking the list's button should empty it directly, show "(none)" and count as a user change. A ghosted list must stay untouched, and a plain click must still open the panel.

ItemButtonClicked has one behaviour today: it finds the item list through the button's parentControl and runs selectHook when the hook is set and the list is not ghosted. It never looks at which modifier keys were held, although ButtonControl has a clickModifiers field with a kClickShift bit for click hooks. The Select Item panel has its own clear button, but reaching it means opening a modal panel and accepting it. The numeric control already gives its A button a Shift-click that turns an animated value into a fixed one, so a Shift-click that resets the item list matches a gesture the toolkit has.

I put the branch in ItemButtonClicked rather than in the select hook, because selectHook can be replaced and receives the list, not the button. The ghosted test moves to the front so that it protects both actions. The clearing itself reuses ResetItemList, which empties the pending names as well as the items. That matters because names still waiting for ItemListAfterLoad would otherwise refill the list later. After the reset, the caption is rewritten through ItemListDisplayText, the control is refreshed with kRefreshAll, and NotifyValueChanged sets pendingChange and runs the value hook, so the panel learns about the change.

Take a list holding Sun and Hip, with the caption "1:Sun 2:Hip". A click with clickModifiers equal to kClickShift runs selectHook under the present lines and leaves the outcome to the panel. Under the new lines itemCount becomes 0, the caption becomes "(none)" and selectHook does not run. With clickModifiers at 0, the same list still goes to selectHook. When Shift and Ctrl are held together the Shift bit is set, so that click clears too.

A Shift-click on a list with no items and no pending names returns early, so it reports no false change. A list without a selectHook can still be cleared, since clearing does not depend on the hook. A test should pin down the cleared count and caption, a single valueHook call, an untouched ghosted list, and a plain click that still reaches selectHook. The comment that describes the button's click also has to mention the Shift case.

@@ -2,7 +2,8 @@
  * Keeps a list of scene item handles, ended by a null entry, plus names read from a record that
  * wait in pendingPool until a load is finished. AddItemControl builds the control, installs the
  * reset, copy, after-load, used-item and id-change functions in ops, and attaches a button whose
- * click runs selectHook. AddPendingItemName stores each name as an offset into the pool, and
+ * click runs selectHook, or empties the list when Shift is held. AddPendingItemName stores each
+ * name as an offset into the pool, and
  * ItemListAfterLoad turns those names into handles through the host's findItem. It then empties
  * the pool, runs CleanItemList and rewrites the button caption. Each function here that sets
  * itemCount also writes a null at items[itemCount], and the kMaxItems + 1 array leaves room for
@@ -121,11 +122,28 @@
   RefreshControl(l, kRefreshAll);
 }
 
-// The "%s_button" opens the Select Item panel through the list's hook.
+// Empties the list at the user's request and reports it as a changed value.
+void ClearItemListByUser(ItemListControl* l) {
+  // Pending names count as content, because a later afterLoad call would turn them into items.
+  if (l->itemCount <= 0 && l->pending.empty()) return;
+  ResetItemList(l);
+  if (l->itemButton != nullptr) ItemListDisplayText(l, l->itemButton->caption, sizeof l->itemButton->caption);
+  RefreshControl(l, kRefreshAll);
+  NotifyValueChanged(l);
+}
+
+// The "%s_button" opens the Select Item panel through the list's hook. With Shift held it empties
+// the list instead.
 void ItemButtonClicked(Control* button) {
-  // The button's parentControl is the item list. The hook runs only when the list is not ghosted.
+  // The button's parentControl is the item list. A ghosted list ignores the click.
   ItemListControl* l = AsItemList(button != nullptr ? button->parentControl : nullptr);
-  if (l != nullptr && l->selectHook != nullptr && !l->ghosted.get()) l->selectHook(l);
+  if (l == nullptr || l->ghosted.get()) return;
+  const ButtonControl* b = AsButton(button);
+  if (b != nullptr && (b->clickModifiers & kClickShift) != 0) {
+    ClearItemListByUser(l);
+    return;
+  }
+  if (l->selectHook != nullptr) l->selectHook(l);
 }
 
 // Stores a name in the pool; -1 when it does not fit.
